Tvtool diff always reports every change between the two definitions. Someone who has reworked one page of a large menu must pick its lines out of the rest, and a script cannot ask whether that page alone is the same. Let diff take `--page N`, with N from 1 to 99, so that the report and the exit code cover only that page. A JSON report narrowed this way should name the page. A missing or invalid number, a repeated `--page`, or a page that neither definition has should be an error. Without the option, nothing changes.

RunDiff passes its arguments unchanged to ParseReadOptions, loads both sides, and keeps the full result of DiffDefinitions in a const `changes`. Nothing between that call and the report narrows the list. The JSON branch copies the whole of `changes` into `list` and sets `equal` from `changes.empty()`. A definition can hold 99 pages, so a question about one page is answered with everything else mixed in.

The data needed for a narrower answer is already there. Each DefinitionChange carries a `page`, which is 0 for a definition-wide setting, and a page that was added or removed as a whole carries its own number with `button` at 0. Filtering on `page` therefore keeps the page's own fields, its buttons and its addition or removal, and drops the definition-wide settings. That matches what somebody asking about page 3 wants to know.

ParseReadOptions is shared by the definition commands and knows only `--editor`, `--json`, `--program-folder` and the files. Teaching it `--page` would offer the option to commands that have no use for it, and would change a declaration that others depend on. I prefer to take `--page` and its number out of the arguments first and hand the rest, in the same order, to ParseReadOptions. The limit of exactly two files then still applies to what remains.

Separating the arguments has one trap. `--program-folder` takes a value, and that value could itself read `--page`. A scan that looked at each argument alone would take the folder name for the option and swallow the argument after it. So TakePage copies `--program-folder` together with its value without examining the value. When `--program-folder` is the last argument, it is passed on alone, and ParseReadOptions can complain about it as it does today.

The number has to be strict, because a loosely read one would silently compare the wrong page. PageNumber uses std::from_chars and requires that the whole text is consumed, so `3x`, an empty text and `+3` give nothing. It then checks the value against 1 and kPageCount, which rejects `0`, `-1` and `100`. Zero matters most here, since 0 inside DiffArguments means that no page was chosen. A second `--page` is refused rather than letting the last one win, because a user who writes two probably expects both pages.

A page that neither side defines needs its own answer. Without a check, `--page 40` on two ten-page menus would leave an empty list and claim equality, which hides a typing mistake. RunDiff therefore looks at `defined` on both sides and reports an error when it is false on each. When only one side has the page, the comparison goes ahead, and its addition or removal is what the user should see. This relies on both ways of loading a definition setting `defined` for the pages they read. They probably do, since a page counts as added or removed on some such basis, but a test should confirm it for JSON input too.

The errors go through the existing DiffReporter, so they follow the `--json` choice and return kExitUsage like the other usage errors. The scan for `--json` runs on the original arguments before the reporter is built, so even `--page --json` reports its bad number as JSON. In that case `--json` is taken as the value of `--page`, PageNumber rejects it, and the message says that a number from 1 to 99 is needed.

Take two definitions that differ in display mode, in the caption of button 4 on page 2, and in a page 3 that only the second one has. Today `changes` holds three entries, with `page` values 0, 2 and 3, and all three reach the JSON list with `equal` false. With `--page 3`, only the entry for the added page remains, `equal` is still false, and the report also carries `page` with the value 3. With `--page 1`, if page 1 is defined and the same on both sides, the list is empty and `equal` is true.

That last result is why the JSON report names the page. A stored report saying `equal` is true would otherwise read as a statement about the whole definitions. The key is set only when a page was chosen, so scripts that do not use the option receive the same object as before. The text lines need nothing extra, because ChangeLine already begins a page's change with its number. Filtering `changes` itself, rather than skipping entries while printing, keeps the list, `equal` and the exit code in agreement.

Tests should pin down the three-change example with and without `--page`, the exit code when the only differences lie on other pages, and the `page` key appearing only when asked for. They should also cover `0`, `100`, `3x`, a missing number, a repeated option, a page in neither definition, and a program folder named `--page`. The usage text for diff comes from the command table in tool_commands.cpp, so mentioning the option there is a separate step.

@@ -1,6 +1,8 @@
 // Tvtool diff: what changed between two definitions, each a definition file or the JSON of dump.
 // Files are read with the editor's rules, which keep what names files this machine lacks: a diff
-// shows what the files say, wherever they will run.
+// shows what the files say, wherever they will run. "--page N" narrows the comparison to one page;
+// the definition-wide settings are then left out as well.
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -59,6 +61,43 @@
     return path.size() >= 5 && UpperLetters(path.substr(path.size() - 5)) == ".JSON";
 }
 
+// The arguments of diff: its own option, and the rest for the parser the commands share.
+struct DiffArguments {
+    int page = 0;  // 0: the whole definitions
+    CommandArguments shared;
+};
+
+// The page number a text gives in plain digits; nothing when it is no page of a definition.
+std::optional<int> PageNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end) return std::nullopt;
+    if (number < 1 || number > definition::kPageCount) return std::nullopt;
+    return number;
+}
+
+// Takes "--page N" out of the arguments; an error text when it is not given as it should be.
+std::optional<std::string> TakePage(const CommandArguments& arguments, DiffArguments& taken) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (a == "--program-folder" && i + 1 < arguments.size()) {
+            // The next argument is a folder, even one named like an option.
+            taken.shared.push_back(a);
+            taken.shared.push_back(arguments[++i]);
+        } else if (a == "--page") {
+            if (taken.page != 0) return "--page may be given only once";
+            const auto page = i + 1 < arguments.size() ? PageNumber(arguments[++i]) : std::nullopt;
+            if (!page)
+                return "--page needs a page number from 1 to " + std::to_string(definition::kPageCount);
+            taken.page = *page;
+        } else {
+            taken.shared.push_back(a);
+        }
+    }
+    return std::nullopt;
+}
+
 // The definition of one side; an error text when there is none to compare.
 std::optional<std::string> Load(const std::string& file, const ReadOptions& options,
                                 definition::MenuDefinition& def, ToolEnvironment& environment) {
@@ -95,7 +134,9 @@
     const DiffReporter reporter(environment, json);
     std::ostringstream usage;
     ToolEnvironment quiet = WithErrorsTo(environment, usage);
-    const auto options = ParseReadOptions(arguments, true, 2, 2, quiet);
+    DiffArguments own;
+    if (const auto error = TakePage(arguments, own)) return reporter.Error(*error);
+    const auto options = ParseReadOptions(own.shared, true, 2, 2, quiet);
     if (!options) return reporter.Error(Message(usage));
     if (options->editor)
         return reporter.Error("diff always reads as the editor does; --editor is not needed");
@@ -106,11 +147,19 @@
     if (const auto error = Load(options->files[1], *options, *right, environment))
         return reporter.Error(*error);
 
-    const auto changes = DiffDefinitions(*left, *right);
+    // A page neither side has would compare as equal and hide a mistyped number.
+    if (own.page != 0 && !left->Page(own.page).defined && !right->Page(own.page).defined)
+        return reporter.Error("page " + std::to_string(own.page) + " is in neither definition");
+
+    auto changes = DiffDefinitions(*left, *right);
+    // The report and the exit code then speak of that page alone.
+    if (own.page != 0)
+        std::erase_if(changes, [&own](const DefinitionChange& c) { return c.page != own.page; });
     if (json) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& c : changes) list.push_back(ChangeJson(c));
-        const nlohmann::json report = {{"ok", true}, {"equal", changes.empty()}, {"changes", list}};
+        nlohmann::json report = {{"ok", true}, {"equal", changes.empty()}, {"changes", list}};
+        if (own.page != 0) report["page"] = own.page;
         environment.out << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     } else {
         for (const auto& c : changes) environment.out << ChangeLine(c) << "\n";
